When the charts page groups points by geology unit, a unit whose stored colour is not readable hexadecimal, such as "red", is given black, as if black had been chosen. Treat such a unit as having no colour. hexColour() must keep returning black for unreadable text.

hexColour() drops the first "#", parses the rest with toULongLong in base 16 and returns black when ok is false. That result is the same as for a stored "#000000", so a caller cannot tell a failed parse from a real black. unitColoursOf() checks only that unit.colour is present and inserts whatever hexColour() returns. The charts page hands this map to ChartPainter and also puts it in a unitColours field, so the false black goes on to both. If two units have unreadable colours, they share the same black.

I cannot make hexColour() itself report the failure, because its declared contract is to give 0 for text that does not read, and a test compares its results directly. Skipping black results in unitColoursOf() would be wrong too, since it would discard a deliberate "#000000". The parse therefore moves into a file-local function that returns an optional colour. hexColour() falls back to black when that optional is empty, and unitColoursOf() inserts only a colour that was read. A unit without a colour already gets no entry, so the painter probably has its own choice for a missing code, though that still has to be checked.

For a unit with code "A" and colour "red", the present map holds "A" with black; afterwards it holds no entry for "A". With "#1f77b4" the entry is 0x1f77b4 both before and after. hexColour("red") stays black. A lone "#" leaves no digits to parse, so it also counts as no colour.

Repeated codes change slightly as well. If "A" comes first with "#1f77b4" and again with "red", the second unit currently overwrites the good colour with black, whereas afterwards the first colour stays. That matches how a later unit with no colour behaves already, but the comment about repeated codes has to say it. A test should pin down the missing entry for "red", the kept black for "#000000", the repeated code, and the unchanged fallback of hexColour().

@@ -57,7 +57,10 @@
     return out;
 }
 
-QColor hexColour(const QString& text)
+namespace {
+
+// The colour hexColour() gives for `text`, or none when the text does not read.
+std::optional<QColor> readHexColour(const QString& text)
 {
     QString digits = text;
     const qsizetype hash = digits.indexOf(QLatin1Char('#'));
@@ -65,9 +68,18 @@
         digits.remove(hash, 1);
     bool ok = false;
     // For example "#ff1f77b4" reads as 0xff1f77b4 and the mask leaves 0x1f77b4, dropping the
-    // leading ff; text that does not read gives black.
+    // leading ff.
     const qulonglong value = digits.toULongLong(&ok, 16);
-    return QColor(QRgb(ok ? value & 0xFFFFFF : 0));
+    if (!ok)
+        return std::nullopt;
+    return QColor(QRgb(value & 0xFFFFFF));
+}
+
+} // namespace
+
+QColor hexColour(const QString& text)
+{
+    return readHexColour(text).value_or(QColor(QRgb(0)));
 }
 
 QHash<QString, QColor> unitColoursOf(const ProjectOnDevice& project, ChartGrouping grouping)
@@ -81,10 +93,12 @@
     } catch (const kit::JsonFormatError&) {
         return out; // "geology_units" that is not a list: no unit has a colour
     }
-    // When a code occurs twice, the later unit's colour replaces the earlier one.
+    // A colour that does not read counts as none, so that it is not taken for a chosen black.
+    // When a code occurs twice, the later colour that reads replaces the earlier one.
     for (const GeologyUnit& unit : units)
         if (unit.colour)
-            out.insert(unit.code, hexColour(*unit.colour));
+            if (const std::optional<QColor> colour = readHexColour(*unit.colour))
+                out.insert(unit.code, *colour);
     return out;
 }
 
